The send queue's tests check the first burst, the quiet spell, dropping what waits and a custom pace with the user's lines alone. Automatic replies appear in just one case, although they share the same pace and have a time limit of their own. Please cover replies in those four situations too. Please also cover replies that go stale behind the user's lines, fresh replies queued after stale ones, and a reply just short of and just past five seconds. Otherwise a mistake in how replies are counted could slip through. Keep the existing checks, and leave the queue itself alone.

The queue has two lanes that share one `SendPace`: the user's lines, and behind them the automatic replies, each with a limited wait. The tests lean heavily on the first lane. `queue_of` fills a queue through `push`, and the checks on the quiet spell, on dropping and on a given pace all start from lines of that kind. `push_reply` is exercised only in the case about the user's lines going before replies.

That matters because the server does not know which lane a line came from. A reply that has been sent must count against the pace exactly as a typed message does, and a reply that was discarded must not count at all. If either rule broke, we would flood the server or hold back the user for no reason. I want each rule stated by a check that fails for that reason alone.

I could add everything to the existing reply case, but it already runs through several situations on one queue, and each further step would depend on where the previous ones left the timer. I prefer to extend the quiet spell, dropping and pace cases where their rule is already described, each with a queue of its own. The situations that belong to replies alone get separate cases, so a failure names the rule that broke.

The reply case builds its input with a loop that spells out the wire format for `r1` to `r7`. Several more cases need the same thing, so I put that loop into a small helper, `push_replies`, which takes the first number, the last number and the time of the request. The time has to be a parameter because a reply's age is half of what I am testing. The comment above `take_due` says it returns the lines' numbers, which does not fit `r1` or `after`, so I change it to say texts.

The first new case mixes the lanes in one burst. Three user lines and four replies are queued at `t0`. The default cost is 2 s and the allowance 10 s, so five lines go at once: `1`, `2`, `3`, `r1`, `r2`. Two replies stay behind, the next is due at `t0 + 2s`, and `r3` and `r4` follow at 2 s and 4 s. Both of those times fall within the five seconds a reply may wait, so neither is lost. The same case checks that `size()` counts both lanes, 7 before the burst and 2 after it.

For the quiet spell, the present lines send a burst of user lines and look again later. The new lines do the same with replies: `r1` to `r5` go at `t0`, four more are asked for at `t0 + 4s`, and exactly `r6` and `r7` may go then. Four seconds at 2 s per line earn back two lines, whichever lane spent the burst. I compare the texts rather than only the count, because that also pins the order within the reply lane.

Dropping has the same gap. Today the check that the server still counts the burst is made after user lines were sent, and ends with `after` leaving at `t0 + 2s`. I repeat it with seven replies, of which five go and two are dropped. A reply asked for at `t0 + 1s` must then find nothing free at that moment and leave at `t0 + 2s`. If sent replies were left out of the timer, `r8` would already go at `t0 + 1s`, and the check would fail.

With the pace of 500 ms and one second of room, the present lines expect `3` at 500 ms and `4` at one second. A queue holding only replies should follow the same rhythm: `r1` and `r2` at once, the next due at `t0 + 500ms`, and `r3` at that time. This guards against replies being tied to the default two seconds while the user's lines follow the configured pace.

Staleness needs more care. In one case eight user lines are queued ahead of two replies asked for at `t0`. Five lines go at once, then `6`, `7` and `8` at 2, 4 and 6 seconds, by which time both replies are more than five seconds old. From then on `next_due` must report nothing. I check for an empty queue only after asking at `t0 + 8s`, when the pace would allow another line, so the case does not depend on the exact call that discards them.

The opposite situation is stale replies ahead of fresh ones. After a burst of five at `t0`, `r1` and `r2` are asked for immediately and `r3` to `r6` at `t0 + 4s`. At `t0 + 6s` three lines have been earned back, and the result must be `r3`, `r4`, `r5`, with `r6` due at `t0 + 8s`. If the discarded replies were charged to the timer, fewer than three would leave. That makes this the sharpest check that dropping a reply costs nothing.

The last case looks at the limit itself on a queue that is otherwise idle. A reply asked for at `t0` still goes at `t0 + 4999ms`. One asked for at `t0 + 10s` is gone at `t0 + 15001ms`, although the pace would let it leave. I stay one millisecond to either side of the limit on purpose. The queue's own comments speak both of a reply dropped once it has waited that long and of one that has waited longer, so exactly five seconds is not something I want a test to decide.

All of these expectations follow from the documented pace and the reply limit, so the queue should need no change. The existing checks stay as they are, and the reply case still queues the same seven replies at `t0`, now through the helper. Each new case passes its times explicitly, in keeping with a queue that reads no clock, so the results do not depend on how fast the tests run.

@@ -20,7 +20,12 @@
     return queue;
 }
 
-// What the queue lets go at `now`, as the lines' numbers.
+// Asks for the automatic replies r<first> to r<last>, all at `now`.
+void push_replies(SendQueue& queue, int first, int last, TimePoint now) {
+    for (int i = first; i <= last; ++i) queue.push_reply({"PRIVMSG #a :r" + std::to_string(i) + "\r\n"}, now);
+}
+
+// What the queue lets go at `now`, as the lines' texts.
 std::vector<std::string> take_due(SendQueue& queue, TimePoint now) {
     std::vector<std::string> taken;
     while (auto line = queue.pop_due(now)) {
@@ -48,6 +53,18 @@
     EXPECT_EQ(queue.next_due(t0 + 8s), std::nullopt);
 }
 
+TEST(SendQueue, RepliesShareTheBurstWithTheUsersLines) {
+    SendQueue queue = queue_of(3);
+    push_replies(queue, 1, 4, t0);
+    EXPECT_EQ(queue.size(), 7u);
+    EXPECT_EQ(take_due(queue, t0), (Lines{"1", "2", "3", "r1", "r2"}));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.next_due(t0), t0 + 2s);
+    EXPECT_EQ(take_due(queue, t0 + 2s), Lines{"r3"});
+    EXPECT_EQ(take_due(queue, t0 + 4s), Lines{"r4"});
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(SendQueue, AQuietSpellEarnsBackOneLinePerTwoSeconds) {
     SendQueue queue = queue_of(5);
     ASSERT_EQ(take_due(queue, t0).size(), 5u);
@@ -60,6 +77,12 @@
     for (int i = 0; i < 7; ++i) rested.push({"PRIVMSG #a :x\r\n"});
     EXPECT_EQ(take_due(rested, t0 + 60s).size(), 5u);
     EXPECT_EQ(rested.next_due(t0 + 60s), t0 + 62s);
+    // After a burst of replies the spell earns back just as much.
+    SendQueue replied;
+    push_replies(replied, 1, 5, t0);
+    ASSERT_EQ(take_due(replied, t0).size(), 5u);
+    push_replies(replied, 6, 9, t0 + 4s);
+    EXPECT_EQ(take_due(replied, t0 + 4s), (Lines{"r6", "r7"}));
 }
 
 TEST(SendQueue, DroppingLetsGoOfWhatWaitsButNotOfWhatWasSent) {
@@ -73,6 +96,16 @@
     queue.push({"PRIVMSG #a :after\r\n"});
     EXPECT_EQ(take_due(queue, t0 + 1s), Lines{});
     EXPECT_EQ(take_due(queue, t0 + 2s), Lines{"after"});
+
+    // It counts the replies it got just the same.
+    SendQueue replied;
+    push_replies(replied, 1, 7, t0);
+    ASSERT_EQ(take_due(replied, t0).size(), 5u);
+    replied.drop_waiting();
+    EXPECT_TRUE(replied.empty());
+    push_replies(replied, 8, 8, t0 + 1s);
+    EXPECT_EQ(take_due(replied, t0 + 1s), Lines{});
+    EXPECT_EQ(take_due(replied, t0 + 2s), Lines{"r8"});
 }
 
 TEST(SendQueue, FollowsTheGivenPace) {
@@ -81,6 +114,12 @@
     EXPECT_EQ(take_due(queue, t0), (Lines{"1", "2"}));
     EXPECT_EQ(take_due(queue, t0 + 500ms), Lines{"3"});
     EXPECT_EQ(take_due(queue, t0 + 1s), Lines{"4"});
+    // Replies keep to it too.
+    SendQueue replied(SendPace{500ms, 1s});
+    push_replies(replied, 1, 4, t0);
+    EXPECT_EQ(take_due(replied, t0), (Lines{"r1", "r2"}));
+    EXPECT_EQ(replied.next_due(t0), t0 + 500ms);
+    EXPECT_EQ(take_due(replied, t0 + 500ms), Lines{"r3"});
     // Without a cost nothing ever waits.
     SendQueue unpaced = queue_of(50, SendPace{0ms, 0ms});
     EXPECT_EQ(take_due(unpaced, t0).size(), 50u);
@@ -88,7 +127,7 @@
 
 TEST(SendQueue, TheUsersLinesGoBeforeAutomaticRepliesAndStaleRepliesAreDropped) {
     SendQueue queue;
-    for (int i = 1; i <= 7; ++i) queue.push_reply({"PRIVMSG #a :r" + std::to_string(i) + "\r\n"}, t0);
+    push_replies(queue, 1, 7, t0);
     EXPECT_EQ(take_due(queue, t0), (Lines{"r1", "r2", "r3", "r4", "r5"}));
     // Typed after them, it still goes first, at the next turn of the pace.
     queue.push({"PRIVMSG #a :typed\r\n"});
@@ -108,5 +147,38 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(SendQueue, RepliesGoStaleBehindTheUsersLines) {
+    SendQueue queue = queue_of(8);
+    push_replies(queue, 1, 2, t0);
+    EXPECT_EQ(take_due(queue, t0), (Lines{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(take_due(queue, t0 + 2s), Lines{"6"});
+    EXPECT_EQ(take_due(queue, t0 + 4s), Lines{"7"});
+    EXPECT_EQ(take_due(queue, t0 + 6s), Lines{"8"});
+    EXPECT_EQ(queue.next_due(t0 + 6s), std::nullopt);
+    EXPECT_EQ(take_due(queue, t0 + 8s), Lines{});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(SendQueue, StaleRepliesCostTheFreshOnesNothing) {
+    SendQueue queue = queue_of(5);
+    ASSERT_EQ(take_due(queue, t0).size(), 5u);
+    push_replies(queue, 1, 2, t0);
+    push_replies(queue, 3, 6, t0 + 4s);
+    // Six seconds earned three lines back, and the two dropped replies use up none of them.
+    EXPECT_EQ(take_due(queue, t0 + 6s), (Lines{"r3", "r4", "r5"}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.next_due(t0 + 6s), t0 + 8s);
+    EXPECT_EQ(take_due(queue, t0 + 8s), Lines{"r6"});
+}
+
+TEST(SendQueue, AReplyIsDroppedForItsAgeEvenWhenThePaceAllowsIt) {
+    SendQueue queue;
+    push_replies(queue, 1, 1, t0);
+    EXPECT_EQ(take_due(queue, t0 + 4999ms), Lines{"r1"});
+    push_replies(queue, 2, 2, t0 + 10s);
+    EXPECT_EQ(take_due(queue, t0 + 15001ms), Lines{});
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace velorin::client
